A time left of a day or more shows as a bare hour count such as "51:04:09", which users must divide by 24 themselves. Show the number of days in front, as in "2 d 03:04:09", so long batches are easy to judge. Shorter times keep their present text.

LeftTimeText rounds the remaining seconds up to whole and has one form for everything from 3600 s on. The first field there is whole / 3600, which has no upper limit, so the hours simply keep growing. The progress window puts this text into its "%1 left" captions for the current file and for the batch. A long batch with a slow encoder can plausibly pass a day, and then the caption is hard to read at a glance.

I add a branch for a day or more ahead of the hour check. The order matters, because any such value also satisfies whole >= 3600. For 183849 s the present code gives "51:04:09". The new branch gives 2 for whole / kDaySeconds and 3 for whole / 3600 % 24, so the text becomes "2 d 03:04:09". The hours are padded to two digits here because they now follow a larger unit, just as the minutes do when they follow the hours.

Prefixing the days without a unit, as in "2:03:04:09", would be shorter, but four colon-separated fields are easy to misread. The "d" is a word fragment, so the pattern goes through QCoreApplication::translate in the "ProgressText" context, with a note for translators on what the placeholders hold. Until a translation exists, the English pattern is shown. I keep the limit in a named constant because both the comparison and the division need it.

The limit applies to the rounded value, so 86399 s still shows "23:59:59", while 86399.2 s rounds up to 86400 and shows "1 d 00:00:00". A test should pin down both of these, the 183849 s example, and a value below a day such as 3723 s, which stays "1:02:03". The new text is a little wider than the old one, so it still has to be checked that the captions have room for it.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds of one day: a time left of this much or more is shown with its days in front.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+} // namespace
 
 int ProgressPercent(const TProgressInfo& info)
 {
@@ -109,6 +116,15 @@
 {
     // Rounded up so the text reaches 0:00 only at the end: 6.2 s shows as "0:07".
     const int64_t whole = static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
+    // From a day on the hours count only the rest of the last day, with two digits: 183849 s
+    // shows as "2 d 03:04:09", not "51:04:09".
+    //: A time left: %1 is the number of days, %2:%3:%4 are the hours, minutes and seconds.
+    if (whole >= kDaySeconds)
+        return QCoreApplication::translate("ProgressText", "%1 d %2:%3:%4")
+            .arg(whole / kDaySeconds)
+            .arg(whole / 3600 % 24, 2, 10, QChar(u'0'))
+            .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(whole % 60, 2, 10, QChar(u'0'));
     if (whole >= 3600)
         return QStringLiteral("%1:%2:%3")
             .arg(whole / 3600)
